FwFlash_EraseWriteKeep can lose the bytes it promises to keep. When a flash command fails after the erase of a partly covered sector has been attempted, the call returns false at once, although the kept bytes are still in memory and may be missing from the flash. With two pages in one sector, that can destroy the active page. After such a failure the call should still return false, but first make a bounded effort to leave the bytes outside the range in the sector. A sector that still holds them must not be erased again. The extra time on that failure path is acceptable.

For a sector that the range covers only in part, FwFlash_EraseWriteKeep reads the sector into meant, copies the new bytes over their place, erases the sector, programs the kept bytes, programs the new ones and reads everything back. From the erase until the kept bytes are programmed again, meant is the only complete copy of them. Yet if the erase, a page program or the read-back reports failure in that stretch, the code does a plain return false, and meant goes out of scope with it.

The second pass of the attempt loop does not help here. It runs only when every command succeeded and back differs from meant. A command that reports failure leaves the function from the middle of the first pass, so a single lost request does more harm than a sector that was programmed wrongly. Such a failure can well be temporary: the library gives SPI command reads a mutex time-out of only 100 ms, so another program that is busy with the same device is probably enough to cause one.

Take the shared-sector layout, with address 0x5800, count 2048 and a page size of 256. The sector is 0x5000, lo is 0x5800 and hi is 0x6000, so the kept bytes are 0x5000 to 0x57FF, in eight program pages. Suppose none of those pages is all 0xFF and the program at 0x5200 fails without storing anything. Today the call returns false with 0x5000 to 0x51FF back in place and 0x5200 to 0x57FF still erased. If that page was the active one, the device no longer has a usable image there.

I want every command failure from the erase onwards to go through one recovery step before the function returns false. RestoreKept does that work. It receives the sector, lo, hi and meant, so it writes from the bytes that were read before the erase and never from a later read. In the example it reads the sector, finds that the kept part differs, erases and programs all eight pages again. On its second pass it reads the sector once more, finds the kept bytes in place and returns. The call still gives false, and the area from 0x5800 on is left erased.

RestoreKept looks before it erases, because the kept bytes are often intact. If the program at 0x5900 fails instead, the kept half was already programmed, since it goes first. A read shows that it matches, and nothing more is erased or written; the new bytes already stored at 0x5800 stay as they are. The same holds when only the read-back command failed. If the erase was refused outright, the sector still holds its old content and is also left alone.

Two situations need care before that read. An erase that reported failure may still be running inside the part, so I call sflash_WaitIdle first, which waits three seconds at most. And if the wait or the read fails, I do not know what the sector holds. Erasing it then could destroy bytes that are still there, so that pass does nothing further and the next one tries again. With two passes the effort stays bounded, but a part that stays busy can add about six seconds of waiting to a call that fails anyway.

I considered letting a failed command count as a failed attempt, so that the existing loop would write the whole sector again. That would turn some calls that return false today into successful ones, and a failure in the second attempt would still drop the kept bytes. Keeping the result and saving only the bytes outside the range is the narrower promise. I also leave the exit after two completed but mismatching attempts as it is. There the part accepted the same bytes twice and did not hold them, so I only put a comment at that return to say why it does not go through the recovery.

Inside the loop, a small lambda named fail calls RestoreKept and returns false, so the four failing exits stay short and cannot pass different arguments. Programming the two kept pieces is now needed in two places, so it moves into ProgramKept, which makes the same two ProgramPieces calls in the same order. For a sector that the range covers whole there is nothing to keep, and RestoreKept returns before it sends anything. The read that fills meant keeps its plain return false, because that sector has not been erased yet.

What a caller may notice is limited to the failure path: more traffic, a longer wait and at most two further erases of the one sector. RestoreKept posts no progress, so the messages after the first erase are unchanged. One cost remains: if erases succeed but programs keep failing, the kept pages that had already been written back are erased again. I accept that, because a page with part of its bytes missing is of no use either.

A test should make one page program fail inside the kept half and check that the call returns false while 0x5000 to 0x57FF hold their old values. A second should fail a program in the new range and check that the sector is erased only once. A third should fail a command in a wholly covered sector and check that no recovery traffic follows. It is also worth failing the first read of the recovery, to pin down that an unreadable sector is not erased on that pass.

@@ -37,6 +37,39 @@
   return true;
 }
 
+// Programs the bytes of an erased sector that lie outside [lo, hi).
+bool ProgramKept(const devlib::SFlashInfo& info, uint32_t sector, uint32_t lo, uint32_t hi,
+                 const Sector& meant) {
+  const std::span<const uint8_t> bytes(meant);
+  return ProgramPieces(info, sector, bytes.first(lo - sector), true) &&
+         ProgramPieces(info, hi, bytes.subspan(hi - sector), true);
+}
+
+// After a failed command on a sector: looks whether the sector still holds its bytes outside
+// [lo, hi), and writes them again from meant when it does not. Two tries; the outcome is not
+// reported, since the write of the range has failed either way.
+void RestoreKept(const devlib::SFlashInfo& info, uint32_t sector, uint32_t lo, uint32_t hi,
+                 const Sector& meant) {
+  const size_t before = lo - sector;
+  const size_t after = hi - sector;
+  if (before == 0 && after == meant.size()) return;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    // The failed command may still be running in the part. A sector that cannot be read may
+    // still hold its bytes, so it is not erased.
+    Sector back{};
+    if (!devlib::sflash_WaitIdle(fwjob_DeviceIndex()) ||
+        !devlib::sflash_Dev_Read(fwjob_DeviceIndex(), sector, kFlashSectorBytes, back.data())) {
+      continue;
+    }
+    if (std::equal(meant.begin(), meant.begin() + before, back.begin()) &&
+        std::equal(meant.begin() + after, meant.end(), back.begin() + after)) {
+      return;
+    }
+    if (devlib::sflash_SectorErase(fwjob_DeviceIndex(), sector))
+      ProgramKept(info, sector, lo, hi, meant);
+  }
+}
+
 }  // namespace
 
 bool FwFlash_EraseWriteKeep(uint32_t address, uint32_t count, const uint8_t* source) {
@@ -68,26 +101,29 @@
         !devlib::sflash_Dev_Read(fwjob_DeviceIndex(), sector, kFlashSectorBytes, meant.data()))
       return false;
     std::copy(source + (lo - address), source + (hi - address), meant.begin() + (lo - sector));
+    // The way out for a command that fails from the erase on: the kept bytes may be gone by then.
+    const auto fail = [&] {
+      RestoreKept(info, sector, lo, hi, meant);
+      return false;
+    };
     // Read back; a sector that does not hold it is written once more from the same bytes.
     bool stored = false;
     for (int attempt = 0; attempt < 2 && !stored; ++attempt) {
-      if (!devlib::sflash_SectorErase(fwjob_DeviceIndex(), sector)) return false;
+      if (!devlib::sflash_SectorErase(fwjob_DeviceIndex(), sector)) return fail();
       if (first && progressEnabled) {
         fwjob_PostProgress(PROG_DOWNLOAD_POS, 0);
         fwjob_PostProgress(PROG_RANGE, static_cast<int32_t>(count));
       }
       first = false;
       const std::span<const uint8_t> bytes(meant);
-      if (!whole && (!ProgramPieces(info, sector, bytes.first(lo - sector), true) ||
-                     !ProgramPieces(info, hi, bytes.subspan(hi - sector), true))) {
-        return false;
-      }
-      if (!ProgramPieces(info, lo, bytes.subspan(lo - sector, hi - lo), false)) return false;
+      if (!whole && !ProgramKept(info, sector, lo, hi, meant)) return fail();
+      if (!ProgramPieces(info, lo, bytes.subspan(lo - sector, hi - lo), false)) return fail();
       Sector back{};
       if (!devlib::sflash_Dev_Read(fwjob_DeviceIndex(), sector, kFlashSectorBytes, back.data()))
-        return false;
+        return fail();
       stored = back == meant;
     }
+    // The part took the same bytes twice and does not hold them: a third write would not help.
     if (!stored) return false;
     sector += kFlashSectorBytes;
   } while (sector < end);
